An execute string with an unusable argument late in its row is noticed only after the commands before it have already changed the user's menu. A blank group name in the second command, for instance, fails once the first has created its group. Text where a number belongs, such as the icon index, is accepted without question. Such a string should be refused as a whole and leave the menu as it was. This covers a blank group name, an additem without a program, and text in a numeric argument: show command, icon index, position, minimised, own memory, save groups. Empty numbers and any shortcut key text stay acceptable.

The check that runs before anything is carried out looks at a command's name and at how many arguments it has. `is_well_formed` compares `command.arguments.size()` with `fewest_arguments` and `most_arguments`, and it does not look at the text of the arguments. The class promises its callers more than that: text that is not a row of known commands with fitting arguments changes nothing. An argument that cannot be right, whatever the state of the menu, belongs to that promise, and the count alone does not keep it.

The blank group name shows the gap most clearly. `create_group`, `delete_group` and `show_group` each ask `is_group_name` for themselves, so the question is put only when that command's turn comes. By then the earlier commands of the row have run. The answer depends on nothing but the argument's text, so it can be given before the first command starts.

Take `[creategroup(Vorlex)][showgroup(" ",2)]`. Both names are in the table and the counts 1 and 2 are within bounds, so the present check passes. `create_group` then creates the group and makes it current, `show_group` finds the name blank and returns false, and the caller gets false together with a new submenu. With the texts checked first, the single blank is refused as a group name while the row is still being judged, so the result is false as before, but no group appears.

The numeric arguments have a different problem, because at present nothing questions them. The syntax comment gives the order for additem as command line, title, icon path, icon index, and then x and y. A sender who forgets the quotes around a title with a comma shifts every later argument by one place. The count is usually still within 1 to 10, so the command looks sound.

An example is `[additem(C:\prog,Vorlex, zweite Ausgabe,C:\prog.ico,0)]`. It arrives as five arguments: the title is cut down to `Vorlex`, `zweite Ausgabe` stands where the icon path belongs, and `C:\prog.ico` stands where the icon index belongs. Today the count of five passes, and the item is probably written with the wrong title. Once the fourth argument has to be a number, `C:\prog.ico` gives the mistake away and the string is refused. This does not catch every forgotten quote, since a shift that happens to leave a number or an empty text in the numeric places still passes. It catches a common form at little cost.

I put the expectation for each argument into the `known_commands` table, next to the counts. The table already describes what a command looks like, and the syntax comment above it lists the arguments in the same order, so the two can be compared at a glance. The other obvious way is a separate checking function per command, but that would spread the description over more code and repeat the lookup by name that `carry_out` already does.

Three kinds are enough: free text, text with something visible in it, and a number. Group names and the program of additem are of the second kind. The group file, the title, the icon path and the working directory are free text, because an empty title or icon path has a meaning of its own. For visible text I keep the present definition, in which blanks and tabs do not count, so a group name that is accepted now is accepted afterwards as well.

The rule for numbers has to be generous. An empty text passes, because senders leave out arguments in the middle by writing two commas in a row, and `[showgroup(Vorlex,)]` gets through today as well. A sign is allowed, since -1 is a natural value for a position that the sender does not care about. I check only the digits and convert nothing, so a very long number cannot overflow, and I set no range for the show command. A range would refuse strings that work today without protecting anything on a menu.

The shortcut key stays free text on purpose. I am not certain that every sender writes it as a number, and refusing a key that is spelled differently would turn away strings that are accepted now. Text in that place therefore goes on being accepted, and the table's comment on that row shows which argument is meant.

With the texts checked in `is_well_formed`, the `is_group_name` calls in the three group functions have nothing left to catch. `carry_out` gets its commands from `execute`, which has judged the whole row by then. I drop those calls, so that the rule stands in one place, and I say above `carry_out` that the arguments have already been checked. The other tests in these functions stay, because whether a group exists or can be created depends on the files at that moment.

That is also where I draw the line. A showgroup for a group that does not exist, or an additem while no group is current, can still fail halfway through a row. Whether they succeed depends on the earlier commands and on the disk, and the documented behaviour for those failures is to carry out commands in order up to the first that fails. Predicting them would mean simulating the row, and undoing them would need a way to restore removed groups. Neither belongs to checking the text.

The additem without a program deserves one more look. `[creategroup(Vorlex)][additem("",Vorlex)]` passes the count check today, so the group is created before anyone considers the empty command line. The item itself probably fails at that point, since an empty text is hardly a path with a host counterpart, though that would still have to be checked. In either case an item that starts nothing is of no use, so the program has to be visible text, and the string is refused before the group is created.

On the C++ side, each table row gets a `std::array` of ten kinds, and a row that names fewer leaves the rest at the first enumerator, free text. Those places are not reached, because the count is compared with `most_arguments` before the loop indexes the array, and no row allows more than ten arguments. The array's size and the upper bound for additem come from the same constant, so they cannot drift apart.

Tests should pin down both halves. For the refusals, a row that begins with a valid creategroup and ends in a blank group name, an empty program or a textual icon index should return false, leave `current_group()` empty on a fresh object and create no menu file. For the strings that must keep working, I would try an additem with all ten arguments, one with empty numbers, positions of -1, and a shortcut key written as a letter. An `[exitprogman(1)]` belongs there too, and so does an `[exitprogman(yes)]`, which is now refused without setting `exit_requested()`.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// What the text of an argument has to be. Numbers are looked at even where
+// nothing is done with them: text in the place of a number mostly means that a
+// comma in a name without quotes has shifted the arguments behind it.
+enum class ArgumentKind {
+    text,          // anything, an empty text included
+    visible_text,  // something other than blanks: a group's name, an item's program
+    number,        // a whole number with or without a sign, or empty
+};
+
+// The most arguments that any command takes.
+constexpr std::size_t argument_limit = 10;
+
 struct KnownCommand {
     std::string_view name;  // lower case; commands ignore case as Program Manager's do
     std::size_t fewest_arguments;
     std::size_t most_arguments;
+    std::array<ArgumentKind, argument_limit> arguments;  // in the order of the command's arguments
 };
 
 // creategroup(name[,group file]), deletegroup(name), showgroup(name,show command),
 // additem(command line[,title[,icon path[,icon index[,x,y,directory,key,minimised,own memory]]]]),
 // exitprogman([save groups]).
 constexpr std::array<KnownCommand, 5> known_commands = {{
-    {"creategroup", 1, 2},
-    {"deletegroup", 1, 1},
-    {"showgroup", 2, 2},
-    {"additem", 1, 10},
-    {"exitprogman", 0, 1},
+    {"creategroup", 1, 2, {ArgumentKind::visible_text, ArgumentKind::text}},
+    {"deletegroup", 1, 1, {ArgumentKind::visible_text}},
+    {"showgroup", 2, 2, {ArgumentKind::visible_text, ArgumentKind::number}},
+    {"additem", 1, argument_limit,
+     {ArgumentKind::visible_text, ArgumentKind::text, ArgumentKind::text,  // command line, title, icon path
+      ArgumentKind::number, ArgumentKind::number, ArgumentKind::number,    // icon index, x, y
+      ArgumentKind::text, ArgumentKind::text,                              // directory, key (in any spelling)
+      ArgumentKind::number, ArgumentKind::number}},                        // minimised, own memory
+    {"exitprogman", 0, 1, {ArgumentKind::number}},
 }};
 
 const KnownCommand* known_command(const Command& command)
@@ -37,17 +54,38 @@
     return nullptr;
 }
 
+// Only the form counts; the value may be of any size.
+bool is_number(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_of_kind(std::string_view text, ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::text:
+        return true;
+    case ArgumentKind::visible_text:
+        return text.find_first_not_of(" \t") != std::string_view::npos;
+    case ArgumentKind::number:
+        return text.empty() || is_number(text);
+    }
+    return false;
+}
+
+// A known command whose arguments fit in number and kind.
 bool is_well_formed(const Command& command)
 {
     const KnownCommand* known = known_command(command);
-    return known && command.arguments.size() >= known->fewest_arguments
-        && command.arguments.size() <= known->most_arguments;
-}
-
-// A group needs a name with something visible in it.
-bool is_group_name(std::string_view name)
-{
-    return name.find_first_not_of(" \t") != std::string_view::npos;
+    if (!known || command.arguments.size() < known->fewest_arguments
+        || command.arguments.size() > known->most_arguments)
+        return false;
+    for (std::size_t i = 0; i < command.arguments.size(); ++i)
+        if (!is_of_kind(command.arguments[i], known->arguments[i]))
+            return false;
+    return true;
 }
 
 std::string_view argument(const Command& command, std::size_t index)
@@ -62,6 +100,8 @@
     std::optional<std::vector<Command>> parsed = parse_commands(commands);
     if (!parsed)
         return false;
+    // The whole row is judged before its first command is carried out, so that
+    // an unusable argument late in it leaves the menu as it was.
     for (const Command& command : *parsed)
         if (!is_well_formed(command))
             return false;
@@ -71,6 +111,8 @@
     return true;
 }
 
+// The command is well-formed: execute has checked the number and the kind of
+// its arguments, so the functions below need not look at them again.
 bool ProgramManagerCommands::carry_out(const Command& command)
 {
     std::string name = ansi_lower(command.name);
@@ -90,7 +132,7 @@
 bool ProgramManagerCommands::create_group(const Command& command)
 {
     std::string_view name = argument(command, 0);
-    if (!is_group_name(name) || !ProgramGroupFiles(name).create())
+    if (!ProgramGroupFiles(name).create())
         return false;
     current_group_ = std::string(name);
     return true;
@@ -99,8 +141,6 @@
 bool ProgramManagerCommands::delete_group(const Command& command)
 {
     std::string_view name = argument(command, 0);
-    if (!is_group_name(name))
-        return false;
     if (current_group_ && ansi_lower(*current_group_) == ansi_lower(name))
         current_group_.reset();
     return ProgramGroupFiles(name).remove();
@@ -111,7 +151,7 @@
 bool ProgramManagerCommands::show_group(const Command& command)
 {
     std::string_view name = argument(command, 0);
-    if (!is_group_name(name) || !ProgramGroupFiles(name).exists())
+    if (!ProgramGroupFiles(name).exists())
         return false;
     current_group_ = std::string(name);
     return true;
